The ratchet tree tests do not cover an external joiner, a new member who enters the group by sending an update path from a leaf that is still blank. The library documents this as allowed, both for creating a path and for merging one, but the paths the tests build today come from leaves that already hold a member. Please cover this way of joining: the members agree with the joiner on the commit secret, later commits work in both directions, parent hashes stay valid, and copies of the tree stay independent. A regression here would lock newcomers out of a group.

The opening comment of these tests ends its list with tampered update paths and commits that add members. In a commit that adds a member, an existing member sends the path and the newcomer only receives a secret. An external joiner turns this around: the newcomer is the committer, and its leaf is blank when the path is created. `create_update_path` documents that the member's leaf may be blank for an external joiner, and `merge_path` says the same of the sender's leaf. Neither promise has a test here, so I want to cover that route.

The cause is probably the `commit` helper. It ends by writing `g.privs[leaf] = created.priv`, which presumes that the group already has an entry for the committing leaf. A joiner has no such entry and no leaf in the tree, so the helper cannot simply be called with the index of a blank leaf. I add a second helper, `join_externally`, beside it. It creates a fresh member, builds the path from the first index after the existing members, lets each current member process it and compare commit secrets, and only then appends the joiner's `Member` and private state.

I considered giving `commit` an optional leaf node, so that one function serves both cases. It would then have to choose between replacing an entry and appending one, and existing callers would read through a branch they never need. Two short functions are clearer. The new helper takes the leaf index from `g.members.size()`, which is right as long as the members fill the leaves from the left without a gap. That holds for groups fresh from `group_of`, and its comment states the placement.

The main new test starts with three members, lets leaf 0 commit, and creates a path from blank leaf 3. The filtered direct path of leaf 3 consists of node 5 and the root, node 3, so the path must have two nodes. The secret of node 5 is encrypted to leaf 2 alone. The secret of node 3 is encrypted to the resolution of node 1, which is node 1 itself because leaf 0's commit has set its key. Each path node therefore carries exactly one ciphertext. Without that earlier commit, node 1 would be blank and the root would need two ciphertexts, one each for leaves 0 and 1.

The same test looks at the leaf that ends up in the created tree. It must carry the joiner's signature key, a fresh encryption key rather than the one from its key package, and a signature that verifies for the group and index 3. The tree passed in must still have a blank node 6, since these functions return new values. Merging the same path as if leaf 2 had sent it must throw, because a leaf node with source commit is signed together with its leaf index.

Agreement on one commit secret does not prove that the joiner's private state is usable afterwards. After `join_externally` the test therefore lets leaf 1 commit and then leaf 3. When leaf 1 commits, the joiner has to decrypt with the private key of node 5, which it knows only from its own path. When leaf 3 commits, the older members have to follow a sender that joined from outside. Finally, `private_state_consistent` must hold for each member. I check `g.privs.size()` right after the join, because a failed `ASSERT_EQ` inside a helper returns only from that helper.

For parent hashes I add a case with five members, which gives a tree of eight leaves. The joiner takes leaf 5. Leaves 6 and 7 are blank, so node 11 drops out of the filtered direct path, and node 9 links directly to node 7. A later `add_leaf` puts a member at leaf 6, which becomes unmerged at node 7 on the same side as that link. This combines an external joiner with a skipped blank node and an unmerged leaf, and the tree must still validate. I place the case before "several commits" so that the cases ahead of it keep their positions, in case some other test selects them by index.

The table for changed copies has a "merge a path" entry that uses sender 4. I add an entry that merges from leaf 7 and then installs a leaf there, the sequence an external path needs. Both the copying and the rvalue form go through it, so the changed tree's hash and encoding are compared against a freshly decoded tree for this sequence too.

That entry reuses `keys`, whose length follows the filtered direct path of leaf 4. With leaves 0 to 6 occupied, leaf 4's path is nodes 9, 11 and 7, and leaf 7's path is nodes 13, 11 and 7. Both need three keys. I state this in a comment, because someone who changes the group's size has to keep the two lengths equal.

Everything here goes through functions that the library already declares, and no existing check changes. The expected results follow from the documented behaviour and the tree's shape, not from random key values. The opening comment also has to mention external joiners, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ratchet tree and TreeKEM beyond what the interop vectors reach:
 // malformed wire trees, resolution and filtered paths on the trees of RFC
 // 9420 section 4, truncation, parent-hash validation with unmerged leaves,
-// tampered update paths, and commits that add members.
+// tampered update paths, commits that add members, and external joiners that
+// commit from a blank leaf.
 #include "mls/ratchet_tree.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
     }
     g.tree = created.tree;
     g.privs[leaf] = created.priv;
+}
+
+// An external joiner takes the blank leaf right after the members by
+// committing a path from it; every member processes the path.
+void join_externally(Group& g) {
+    const auto leaf = uint32_t(g.members.size());
+    Member joiner = new_member("external joiner");
+    auto created = mls::create_update_path(g.tree, leaf, joiner.leaf, joiner.signature_priv, context());
+    for (uint32_t j : g.tree.member_leaves()) {
+        auto r = mls::process_update_path(g.tree, g.privs[j], leaf, created.path, context());
+        ASSERT_EQ(r.commit_secret, created.commit_secret) << "leaf " << j;
+        g.privs[j] = r.priv;
+    }
+    g.tree = created.tree;
+    g.members.push_back(std::move(joiner));
+    g.privs.push_back(created.priv);
 }
 
 // ---- Wire form -----------------------------------------------------------------
@@ -253,6 +270,15 @@
          Group g = group_of(4);
          g.tree = g.tree.remove_leaf(1);
          commit(g, 0);
+         return g.tree.add_leaf(new_member("late").leaf).tree;
+     }},
+    // Leaf 5 was blank when an external joiner committed from it, past the
+    // blank node 11; leaf 6 then joined, unmerged at 7 and on the side of the
+    // chain.
+    {"external joiner, then an unmerged leaf",
+     [] {
+         Group g = group_of(5);
+         join_externally(g);
          return g.tree.add_leaf(new_member("late").leaf).tree;
      }},
     {"several commits",
@@ -417,6 +443,33 @@
     }
 }
 
+TEST(TreeKEMPath, ExternalJoinerCommitsFromABlankLeaf) {
+    Group g = group_of(3);  // leaf 3 blank
+    commit(g, 0);
+    const Member joiner = new_member("external joiner");
+    const auto created = mls::create_update_path(g.tree, 3, joiner.leaf, joiner.signature_priv, context());
+
+    // Node 5's secret goes to leaf 2, the root's to the holders of node 1's key.
+    ASSERT_EQ(created.path.nodes.size(), 2u);
+    for (const auto& n : created.path.nodes) EXPECT_EQ(n.encrypted_path_secret.size(), 1u);
+
+    // The joiner's leaf is in the new tree with a fresh key, signed for index 3.
+    EXPECT_TRUE(g.tree.is_blank(6));
+    ASSERT_NE(created.tree.leaf(3), nullptr);
+    EXPECT_EQ(created.tree.leaf(3)->signature_key, joiner.leaf.signature_key);
+    EXPECT_NE(created.tree.leaf(3)->encryption_key, joiner.leaf.encryption_key);
+    EXPECT_TRUE(created.tree.verify_leaf_signature(3, kGroupId));
+    EXPECT_TRUE(mls::private_state_consistent(created.tree, created.priv));
+    EXPECT_THROW(mls::merge_update_path(g.tree, 2, created.path, kGroupId), mls::Error);
+
+    // Once joined it follows a member's commit, and the members follow its own.
+    join_externally(g);
+    ASSERT_EQ(g.privs.size(), 4u);
+    for (uint32_t l : {1u, 3u}) commit(g, l);
+    for (uint32_t l : g.tree.member_leaves())
+        EXPECT_TRUE(mls::private_state_consistent(g.tree, g.privs[l])) << "leaf " << l;
+}
+
 TEST(TreeKEMPath, PrivateStateFollowsBlankedNodes) {
     Group g = group_of(4);
     commit(g, 0);
@@ -466,6 +519,9 @@
          [&](PublicTree t) { return std::move(t).remove_leaf(6); }},
         {"merge a path", [&](const PublicTree& t) { return t.merge_path(4, keys).tree; },
          [&](PublicTree t) { return std::move(t).merge_path(4, keys).tree; }},
+        // Leaf 7 is blank; its filtered direct path is as long as leaf 4's.
+        {"join from outside", [&](const PublicTree& t) { return t.merge_path(7, keys).tree.with_leaf(7, late.leaf); },
+         [&](PublicTree t) { return std::move(t).merge_path(7, keys).tree.with_leaf(7, late.leaf); }},
         {"set a leaf", [&](const PublicTree& t) { return t.with_leaf(4, late.leaf); },
          [&](PublicTree t) { return std::move(t).with_leaf(4, late.leaf); }},
     };
